Pressing Enter in a scan field should follow one statement of the scan order. Today the order stands in the tab order table and again, spelled out by hand, in the branches that handle Enter. A new scan field has to be added in several of them, and a missed branch would start ONEKEY TEST before the unit is fully scanned.

The IMEI field also has its own route when the SN is read from the database: it focuses the PCBA SN field even if that field is disabled. It should move to the next enabled control, as the other scan fields do. Keep everything else as it is.

OnEnterKey has to decide whether Enter acts as Tab or presses ONEKEY TEST. It does so through the flag `more`, and each scan field computes that flag from its own expression: the MAC case uses `imei || sn || pcbaSn`, the IMEI case uses `sn || pcbaSn`, and the SN case uses `pcbaSn`. Each expression is the list of fields that come later in kTabOrder. The order is therefore written once as data and a second time as shrinking boolean expressions.

The two statements agree today, so this is a maintenance weakness and not a wrong result. It is fragile, however. A fifth scan field placed after the PCBA SN would need an entry in kTabOrder, a new setting and a change in the branch of every earlier field. If one branch were forgotten, `more` could be false while a field is still to be scanned, and Enter would go to PressOneKeyTest with an incomplete unit. Nothing in the compiler would point at the omission.

There is one real difference in behaviour. When readSnFromDbImei is on, the IMEI case looks up the SN and then leaves the common path: it either calls `window_.SetFocus(ctl::kScanPcbaSn)` directly or presses the button, and it returns. EnterAsTab, which the other scan fields use, asks `window_.IsEnabled` before it moves the focus. The direct call does not ask. If the profile wants the PCBA SN scanned but its field is disabled, the focus is sent to a control that cannot take input, and the next barcode probably goes nowhere.

I want kTabOrder to be the only place that knows the order. The question "does a field still to be scanned follow?" then becomes a search over the part of the table behind the current field, with a predicate that says whether the profile asks for a given field. The predicate is a small lambda in OnEnterKey that maps a control id to `imei`, `sn` or `pcbaSn`, and it answers false for anything else. The ONEKEY TEST entry at the end of the table falls into that default, so it never counts as a field to scan. A new field then needs its table entry, its setting, one line pair in the lambda and a case label, and no existing branch has to change.

I considered a table that pairs each control with its setting, but the settings are read from the profile at run time, so such a table would have to be built inside the function, and EnterAsTab would still need an order of its own. Keeping kTabOrder as plain ids lets both functions share it. I also keep the three booleans where they are, read before the database lookups, so the point at which the settings are sampled does not move.

The database route fits the same walk once I separate the field that has the focus from the field the walk goes on from. When the SN comes from the database, the operator is in effect already past the SN field, so the walk continues from kScanSn instead of from kScanImei. That gives the present decision, because only `pcbaSn` matters behind the SN, and it removes the private call to SetFocus. The focus then goes through EnterAsTab and respects IsEnabled. Since EnterAsTab may now be given a field that does not hold the focus, its parameter name and comment have to say so.

Both searches need the position behind a control, so I put that in one helper. EnterAsTab currently computes `at + 1` without checking whether the control was found, which would step past the end of the array for an id outside kTabOrder. The switch rejects such ids before EnterAsTab is reached from here, but the helper can simply return the end in that case, and then the search finds nothing.

Take a profile with only checkScanSn on, and Enter in kScanMac. Now `more` is true, and EnterAsTab moves to the next enabled control, which is kScanSn if the IMEI field is disabled. Under the new lines the search behind kScanMac finds kScanSn wanted, and the same move follows. Next take readSnFromDbImei and checkScanPcbaSn both on, with the PCBA SN field disabled and the button enabled, and Enter in kScanImei. Now the focus is set to kScanPcbaSn, 1135. With the new lines it goes to kOneKeyTest, 1045, without a press, which is what Enter in kScanSn already does in that state.

A test should pin the choice between moving and pressing for each of the four scan fields over the combinations of the three scan settings, since the rewrite must not alter any of them. It should also cover the database route with the PCBA SN wanted and enabled, wanted and disabled, and not wanted; the last case must still press ONEKEY TEST. The badge field must still call OnOperatorBadge and return true, and an unrelated control must still return false.

@@ -11,6 +11,14 @@
 
 // Tab order of the scan fields and the button that follows them.
 constexpr int kTabOrder[] = {ctl::kScanMac, ctl::kScanImei, ctl::kScanSn, ctl::kScanPcbaSn, ctl::kOneKeyTest};
+
+// The position behind a control in the tab order; the end for a control that
+// is not part of it.
+const int* BehindInTabOrder(int control)
+{
+    const int* at = std::find(std::begin(kTabOrder), std::end(kTabOrder), control);
+    return at == std::end(kTabOrder) ? at : at + 1;
+}
 
 }  // namespace
 
@@ -33,28 +41,35 @@
     const bool sn = IsOn(s.checkScanSn);
     const bool pcbaSn = IsOn(s.checkScanPcbaSn);
 
-    // Whether a field still to be scanned follows; Enter then works as Tab.
-    bool more = false;
+    // Whether the profile asks for a field that follows another one.
+    const auto toBeScanned = [imei, sn, pcbaSn](int control) {
+        switch (control) {
+        case ctl::kScanImei:
+            return imei;
+        case ctl::kScanSn:
+            return sn;
+        case ctl::kScanPcbaSn:
+            return pcbaSn;
+        default:
+            return false;
+        }
+    };
+
+    // The field that the walk goes on from.
+    int from = focusedControl;
     switch (focusedControl) {
     case ctl::kScanMac:
-        more = imei || sn || pcbaSn;
         break;
     case ctl::kScanImei:
         if (IsOn(db.readMacFromDbImei))
             LookupMacByImei();
         if (IsOn(db.readSnFromDbImei)) {
             LookupSnByImei();
-            if (pcbaSn)
-                window_.SetFocus(ctl::kScanPcbaSn);
-            else
-                PressOneKeyTest();
-            return true;
+            // The SN needs no scan then: the walk goes on behind its field.
+            from = ctl::kScanSn;
         }
-        more = sn || pcbaSn;
         break;
     case ctl::kScanSn:
-        more = pcbaSn;
-        break;
     case ctl::kScanPcbaSn:
         break;
     case ctl::kOperatorBadge:
@@ -63,18 +78,20 @@
     default:
         return false;
     }
-    if (more)
-        EnterAsTab(focusedControl);
+    // Enter works as Tab while a field still to be scanned follows.
+    if (std::any_of(BehindInTabOrder(from), std::end(kTabOrder), toBeScanned))
+        EnterAsTab(from);
     else
         PressOneKeyTest();
     return true;
 }
 
-// The focus moves to the next enabled control in tab order.
-void CRuriZudaDlg::EnterAsTab(int focusedControl)
+// The focus moves to the next enabled control behind the given one in tab
+// order. The given control need not have the focus itself.
+void CRuriZudaDlg::EnterAsTab(int from)
 {
-    const int* at = std::find(std::begin(kTabOrder), std::end(kTabOrder), focusedControl);
-    const int* next = std::find_if(at + 1, std::end(kTabOrder), [this](int id) { return window_.IsEnabled(id); });
+    const int* next = std::find_if(BehindInTabOrder(from), std::end(kTabOrder),
+                                   [this](int id) { return window_.IsEnabled(id); });
     if (next != std::end(kTabOrder))
         window_.SetFocus(*next);
 }
